When the upload gathers its "*.ini" files and the working folder is missing or may not be read, the user is told that there is no such file, which hides the real cause. If the listing breaks off part-way, an exception that is not one of our typed errors escapes. A "*.ini" entry whose kind cannot be determined is silently left out. Each of these failures should be an IoError naming the folder or entry and carrying the system's text, so that nobody uploads an incomplete set or looks for the wrong fault. Folders that list without trouble should give the same files in the same order.

IniFilesToSend lists the folder with a range-for over `directory_iterator(directory, ec)` and never looks at `ec` afterwards. The comment there says openly that an unreadable directory becomes an empty listing and ends in the "no *.ini" error. That message is true only of a folder that was really listed. For a mistyped path or a folder without read permission, it sends the user off to look for a missing file when the folder is the problem.

The range-for has a second weakness. The `error_code` overload covers only the opening of the directory, because the loop advances with `operator++`, which reports failure by throwing `std::filesystem::filesystem_error`. That type does not derive from KsrError, so a network drive that drops out during the listing produces an exception outside the typed errors. The command line and the upload page both call IniFilesToSend and probably handle only KsrError, though their handlers still have to be checked.

The third gap is in the test of the entry's kind. `is_regular_file(ec)` and `is_symlink(ec)` both return false when the system cannot answer, and the loop then continues as if the entry were a subfolder. This can happen on a file system that does not give the kind along with the name, when the folder may be read but not searched. If that befalls one "*.ini" entry among several, the upload goes ahead without it and nobody is told, which I consider the worst of the three cases.

I want one rule: a listing is either complete or an IoError. The loop therefore advances with `increment(ec)`, and the `ec` that belongs to the iterator is used for nothing else. Today the same variable is passed to the entry queries, so simply testing it after the loop would not be reliable: a dangling link sets it in `is_regular_file`, and a later query may clear it. Giving the entry test its own function, IsIniEntry, with its own `error_code` keeps the two questions apart. ListIniFiles then does the walk, the single check after it and the sort, and IniFilesToSend only receives the sorted paths.

I considered catching `filesystem_error` around the existing loop and converting it. That would handle the broken listing, but not the ignored result of opening the folder or the skipped entry, so explicit `error_code` checks are the more uniform solution. IoError fits because it takes a path and the system's text, and because it derives from KsrError, a caller that catches KsrError still catches it.

The order of the tests inside IsIniEntry matters. The extension is compared first, so an entry such as `notes.txt` whose kind cannot be determined does not stop an upload it has no part in. For a "*.ini" entry, a dangling link must still be accepted, since reading it names the missing file. There `is_regular_file` fails but `is_symlink` returns true, so the function returns before it looks at `ec`. When both return false, `ec` holds the result of the second query, which concerns the entry itself. A subfolder called `old.ini` leaves it clear and is skipped as before.

Take a folder that exists but denies reading. At present `ec` is set to permission denied, the loop body never runs, `paths` stays empty and the user gets the "no *.ini" error. With the new code the loop does not start, `ec` is still set after it, and an IoError carries the folder's path and the system's text for permission denied. Take next a readable folder with `b.ini`, `A.INI` and `notes.txt`: both versions give `A.INI` and then `b.ini`, because the filter accepts the same names and the sort is the same.

A test should pin that a missing folder gives IoError, while an existing folder without any "*.ini" file still gives a KsrError that is not an IoError. It should also keep the subfolder and dangling link cases. A listing that fails part-way is hard to provoke in a portable test, so I rely on reading the loop there. Any existing test that expects the "no *.ini" wording for a missing folder would have to be checked, since that answer changes on purpose.

@@ -2,18 +2,51 @@
  * Gathers the files an upload sends: the directory is listed, entries whose extension is ".ini" in
  * any case are kept and sorted, their names are checked as safe and distinct after upper-casing,
  * and only then are the bytes read, each file named in capitals. Because the name checks come
- * before reading, a bad name fails before any file is read.
+ * before reading, a bad name fails before any file is read. A directory that cannot be listed to
+ * its end is an error of its own: it is neither taken for an empty one nor sent in part.
  */
 #include "upload/SendFiles.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "setup/Errors.h"
 #include "setup/FileIo.h"
 #include "setup/TextFormat.h"
 
 namespace ksr::upload {
+
+namespace {
+
+// Whether an upload sends this entry: a regular file or a link with the extension ".ini" in any
+// case. The name is tested first, so that no other entry can make an upload fail.
+bool IsIniEntry(const std::filesystem::directory_entry& entry) {
+    if (fmt::UpperAscii(entry.path().extension().string()) != ".INI") return false;
+    std::error_code ec;
+    // A link that leads nowhere is listed too: reading it names the file that is missing.
+    if (entry.is_regular_file(ec) || entry.is_symlink(ec)) return true;
+    // `ec` now tells of the entry itself, not of a link's target.
+    if (ec) throw IoError("cannot examine", entry.path(), ec.message());
+    return false;
+}
+
+// The "*.ini" entries of the directory, sorted. Throws IoError when the listing cannot be started
+// or breaks off, so that a part of the files is never taken for all of them.
+std::vector<std::filesystem::path> ListIniFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;  // the iterator's alone
+    // Not a range-for: that advances with operator++, which throws no KsrError.
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (IsIniEntry(*it)) paths.push_back(it->path());
+    if (ec) throw IoError("cannot list the folder", directory, ec.message());
+    // Paths in one directory sort by file name in byte order, capitals before lower case.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 bool IsSafeSendName(const std::string& name) {
     // A leading '-' or '.' is refused although both may stand later in the name.
@@ -44,18 +77,7 @@
 }
 
 std::vector<kermit::SendFile> IniFilesToSend(const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> paths;
-    std::error_code ec;
-    // With the error_code overload an unreadable directory gives an empty listing instead of a
-    // throw, so it ends in the "no *.ini" error below.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        // A link that leads nowhere is listed too: reading it names the file that is missing.
-        if (!entry.is_regular_file(ec) && !entry.is_symlink(ec)) continue;
-        const std::string ext = fmt::UpperAscii(entry.path().extension().string());
-        if (ext == ".INI") paths.push_back(entry.path());
-    }
-    // Paths in one directory sort by file name in byte order, capitals before lower case.
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::filesystem::path> paths = ListIniFiles(directory);
     std::vector<std::string> names;
     for (const auto& p : paths) names.push_back(p.filename().string());
     CheckSendNames(names);
